Leaving the hidden conversation with Escape loses the player's place. When the second world is dropped on the game again, the conversation always opens with its very first line, so someone who left near the end has to click through everything they have already read. A conversation left before its last line should continue on the next visit during the same run, at the beginning of the passage the player was reading rather than in the middle of a thought. Once the last line has been reached, the next visit should start from the beginning again. The opening wait stays as it is.

The place is lost in enterTrueZelk. It assigns a fresh TrueZelkState to gs.trueZelk, which puts lineIndex at its default of -1, and then records the screen to return to. When the opening wait of 2.6 s is over, updateTrueZelk sets lineIndex to 0 without looking at anything else. Whatever the player had read before, the second visit starts at line 0.

The information needed to do better is already there at the moment of entry. escapeTrueZelk only sets fade to 0 when no fade is running and leaves lineIndex alone. gs.trueZelk is a member of the one state object the program owns, so after the conversation closes it still holds the line the player was on. I only have to read it before the reset overwrites it.

Returning to the exact line would be the simplest rule, but it reads badly. The line "...say me. Say Zelk." finishes the sentence that begins with "Go back. Find the stones.", so opening a visit with it makes no sense. I therefore divide the conversation into passages and resume at the start of the one that holds the saved line. The passages start at lines 0, 3, 7 and 10: the greeting, who is speaking, the white place and what Klez wants, and the parting request.

Those starts are indices into the table of lines, so they can go stale if someone inserts a line. Comments in the table at lines 3, 7 and 10 tell an editor that the two belong together. Static assertions check that the starts are sorted, begin at 0 and stay below kTrueZelkLineCount. They cannot tell whether a start still points at the right sentence, so the comments matter as well.

The harder question is where the chosen line waits during the opening. Setting lineIndex to it straight away would bypass the wait, because a non-negative index means a line is being shown. A separate field would be the obvious home, but TrueZelkState is declared in the header and this change stays within the implementation. A file-level variable is worse: the program keeps its state in GameState and nothing else is global, and such a variable would carry a place from one GameState to another in the tests.

So I keep it in lineIndex itself, as -1 - line. The default of -1 then means that the conversation opens with line 0, which is what it means today, and another static assertion ties the default to that meaning. Every waiting value is negative, so the condition in updateTrueZelk, lineIndex < 0 together with timer > 2.6f, works as written. Only the assignment inside it changes, from the constant 0 to the line decoded from the waiting value.

Take a player who presses Escape on line 8, where Klez wants to bring the white place back. Today the next entry gives lineIndex -1, and after 2.6 s it becomes 0. With the new code, openingLine reads 8, finds that the passage starts at 7, and entry stores -8. When the wait is over, -1 - (-8) gives 7 and the conversation continues with "This white place is what was here before I was spoken." Leaving on line 11 stores -11 in the same way and resumes at line 10.

The last line needs its own rule. A player who finishes the conversation and one who presses Escape on line 12 both leave lineIndex at 12, and the saved state does not reliably tell them apart. I treat reaching the last line as having heard everything, so openingLine returns 0 and the next visit starts over. That also keeps a finished conversation replayable in full, and someone who leaves while the last line is still typing has missed only part of one short sentence.

Escape can also come during the opening, before any line is shown. On a first visit the waiting value is -1, which decodes to line 0, so nothing is different. On a resumed visit it might be -8, which decodes to 7, and the start of that passage is 7 again, so leaving twice does not lose the place. If the wait runs out while the fade is under way, lineIndex becomes that same line, and the result for the next entry is identical.

The order inside enterTrueZelk matters. The early return for an already open conversation stays first, so a second drop during the conversation neither resets it nor moves the player back. After that the old place is read, then the state is reset, then the waiting value and returnScreen are set. The timer, fade and shownChars still come from the fresh state, so the opening takes as long as before.

One thing outside this code has to be checked: the drawing code must treat any negative lineIndex as nothing said yet, rather than comparing with -1 exactly. It probably tests the sign, since trueZelkLine takes the index only once there is a line to show, but I want to confirm it. The place lives only in memory, so it lasts until the game is closed. I leave it at that, because saving it would need a stored format for a small convenience.

A test should enter, advance to line 8, escape, run the fade out, enter again and expect a negative lineIndex at first and 7 after the wait. A second case should escape during that resumed opening and still get 7 on the next visit. A third should leave from line 12 and expect line 0, and a fresh GameState should still begin with lineIndex at -1 and then 0. It is also worth pinning that returnScreen on a resumed visit is the screen of the new entry and not that of the earlier one.

@@ -4,6 +4,10 @@
  * per second. Advancing first completes a line that is still typing, then moves to the next line;
  * after the last line it starts a fade. Escape starts that same fade at once. Once the fade passes
  * 2 s, the saved screen returns, paused if it is a gameplay screen.
+ *
+ * A conversation left before its last line is taken up again by the next entry, at the start of the
+ * passage it was left in. The place is kept in GameState only, so it lasts as long as the program
+ * runs. Once the last line has been reached, the next entry starts from the beginning.
  */
 #include "app/screens/true_zelk.h"
 
@@ -21,22 +25,59 @@
         "...Oh. Hello.",
         "You're holding another world. A second one. Zelkland 2. I can feel it from here.",
         "Six zones. Twelve guardians. And Klez... my own name, spoken backwards.",
+        // Line 3, a passage start (kPassageStarts): who is speaking.
         "Don't be afraid. I am the True Zelk. The first Zelk.",
         "Before Kaxo, before Azmo, before the Secret Stones... there was only me.",
         "I was the first word ever spoken. Paradise Valley, the stars over Starlight Heights - "
         "all of it grew out of me.",
         "When I was said, the land appeared. When I was said again, the seven stones remembered "
         "how to shine.",
+        // Line 7, a passage start: the white place, and what Klez wants with it.
         "This white place is what was here before I was spoken. Nothing. Quiet. A page with no "
         "words on it.",
         "Klez wants to bring it back. Every zone, every hero, every word... unsaid.",
         "But you carried the second world all the way back here, to the first. So you can carry "
         "it the rest of the way, too.",
+        // Line 10, a passage start: the parting request.
         "Go back. Find the stones. And when Klez tries to unsay everything...",
         "...say me. Say Zelk.",
         "I'll be listening.",
     };
     return table;
+}
+
+// The first line of each passage, as indices into the table above: the greeting, who is speaking,
+// the white place, the parting request. A conversation is only ever taken up again at one of
+// these, so it never resumes in the middle of a thought.
+constexpr std::array<int, 4> kPassageStarts = {0, 3, 7, 10};
+static_assert(std::is_sorted(kPassageStarts.begin(), kPassageStarts.end()));
+static_assert(kPassageStarts.front() == 0 && kPassageStarts.back() < kTrueZelkLineCount);
+
+// The first line of the passage that holds `line` (0 or more).
+int passageStart(int line) {
+    // The first start is 0, so at least one start is never past the line.
+    return *(std::upper_bound(kPassageStarts.begin(), kPassageStarts.end(), line) - 1);
+}
+
+// During the opening, lineIndex holds the line the conversation will open with, as -1 - line:
+// -1 opens with line 0, -8 with line 7. Any negative value means that nothing is said yet.
+constexpr int waitingFor(int line) {
+    return -1 - line;
+}
+static_assert(TrueZelkState{}.lineIndex == waitingFor(0));
+
+// The line being shown or, during the opening, the line that will be shown first.
+int currentLine(const TrueZelkState& tz) {
+    return tz.lineIndex < 0 ? -1 - tz.lineIndex : tz.lineIndex;
+}
+
+// The line a new conversation opens with, given the state the previous one left behind (or the
+// default state when there was none).
+int openingLine(const TrueZelkState& previous) {
+    int line = currentLine(previous);
+    // Whoever reached the last line has heard it all, whether they left by Escape or not.
+    if (line >= kTrueZelkLineCount - 1) return 0;
+    return passageStart(line);
 }
 }  // namespace
 
@@ -65,7 +106,10 @@
     // A second entry while the conversation is open does nothing, so returnScreen is never
     // overwritten with TrueZelk itself.
     if (gs.screen == Screen::TrueZelk) return;
+    // The state still holds the previous conversation: read its place before the reset.
+    int opening = openingLine(gs.trueZelk);
     gs.trueZelk = TrueZelkState{};
+    gs.trueZelk.lineIndex = waitingFor(opening);
     gs.trueZelk.returnScreen = gs.screen;
     gs.screen = Screen::TrueZelk;
 }
@@ -75,7 +119,8 @@
     tz.timer += dt;
     // 2.6 s is also the span over which drawTrueZelk brings the crystal in.
     if (tz.lineIndex < 0 && tz.timer > 2.6f) {
-        tz.lineIndex = 0;
+        // Line 0, or the start of the passage an earlier conversation was left in.
+        tz.lineIndex = currentLine(tz);
         playEffect(gs, "gem");
     }
     // shownChars keeps growing past the line's length; drawing and advancing both compare it
@@ -111,5 +156,6 @@
 
 void escapeTrueZelk(GameState& gs) {
     // Only starts the fade, so a repeated Escape does not restart a fade already running.
+    // lineIndex stays as it is: the next enterTrueZelk reads from it where to go on.
     if (gs.trueZelk.fade < 0.f) gs.trueZelk.fade = 0.f;
 }
